The geometry of the template band is checked in full only for a template that has just been loaded. The way pieces overlap, the width of the content and the place of the last button can therefore go wrong once the user changes the template, and no test would notice. The same rules should be verified after a tag enters the band or goes back to the bar, after the band is cleared, after a preset is loaded, after text is typed, and after the text of a piece in the middle changes. Existing checks must stay at least as strict.

The rules that define a well-formed band stand inside PiecesOverlapTheirNeighboursAndTheLastButtonFollows. The first piece starts at 5 - 15, each right neighbour begins 15 points before the left one ends, literal pieces and tags alternate, and the pieces are centred at 25. The content width and the place of the last button are derived from the last piece. All of this is measured once per profile, directly after a template of seven values is loaded.

That is the easy case. A layout that runs once over a fresh list can be right while the layout after an insertion or a removal is wrong, for example because the last button keeps its old place. The editor exists to be edited, so the state after a change deserves the same checks as the state after loading. The other tests do change the band, but where they do so they look at a single piece's width, at the tag bar or at pixels, and not at these rules.

The rules do not depend on how the band got its pieces. They need only components(), inputPannel() and lastButton(), so they can move into one function in the anonymous namespace that takes the editor. The loading test then calls expectBandInOrder, and so does each test that changes the band.

I could instead copy the loop into every test, but then the numbers 15, 5, 25 and 1000 would be repeated, and a copy could drift from the rest. I could also make one long scenario that performs every change in turn, but a failure early on would hide what follows. Short tests that share one check say more clearly which action broke the band. The function belongs in this file because only the frames tested here need it.

While moving the loop I close a small hole in it. At present the vertical centre is checked for the left piece of each pair, so the last piece is never checked. The shared function checks midY for each piece, and also that its superview is the band. It further requires the first and the last piece to be literal, which is how the editor's header describes the band. The stacking order check stays where it is, since I know it only for a loaded template and do not want to claim more about it.

The function calls layoutIfNeeded before it measures, and the tests that change the band call settle() first. Frames are model values, so they should already be final while something is sliding. Settling still removes any doubt about work that runs later, such as a piece taking the keyboard after a delay. It also follows the rule in the comment at the top of the file that layout has to be settled before anything is measured.

For tags coming in, I start with one empty text and pass tags 40 and 50 to tagButtonAction one after the other. The piece count is predictable without knowing where the tag lands: a tag splits one literal position into two, so one tag gives three pieces and two tags give five. I deliberately do not assert the order of the two tags, because that depends on which piece is active after the first insertion, and this file's purpose is geometry.

Clearing gives an exact case to work out. The empty piece counts its text as 10 points wide and adds 36, so it is 46 wide. It begins at -10 and ends at 36, and taking off 15 and adding 5 gives a content width of 26, where the last button must begin. Under the present lines nothing measures this, so a last button left at its place from the five-piece band would pass. Under the new lines, expectBandInOrder compares it with 26 and fails. The same test checks that the bar offers as many tags as at the start and that both tags hang from its scroll view again.

The change of a middle piece needs its own test, because typing into the last piece moves no later piece. I take a template whose third piece is a single space, set its text to "of the ", and compare all five frames with those from before. The first two frames must be identical, the third keeps its origin, and the last two are shifted by exactly the growth in width. If the space measures less than 10 points, its piece is 46 wide. If the new text measures 48, the piece becomes 84 wide and the two later pieces move by 38. Setting the space again must restore all the frames, which covers shrinking as well.

I use setText there and not host->type. The header says that setText sizes the piece and tells the delegate as after typing, so the band's reaction is the same. It also avoids having to move the keyboard to another piece first, which is a matter of focus and not of geometry.

The presets replace the whole band, so they are a third way to reach a new list of pieces. I load all three through their actions on both profiles, starting from a band that already holds two tags, so old pieces have to go before the new ones count. I state no piece count for the first two presets, because I would only be guessing at their exact arrays. The third is the folder alone according to the header, so it must give three pieces with the button for code 40 in the middle.

The existing tests gain the shared check where they already reach an interesting state. PieceWidthFollowsItsText ends with one piece longer than the band. TagBarSortsItsTagsAndSlidesThemIntoPlace ends with the Folder tag back in the bar, so a band that alternates and has no tags must hold exactly one literal piece. I run checkPlaces there once more after settling, so the bar is measured at rest too. EditorWithKeyboardLooksFinished has the keyboard up and typed text in the last of five pieces, in two themes on each profile.

Equality on doubles is acceptable here. The present test already compares these sums exactly, and the measured text widths are whole points according to the header of FMSDCont. The shift in the middle-piece test uses offsetBy on the old frame, which adds another such number, so no tolerance is needed.

What remains is the comment at the head of the file, which says that the tests change the template by typed keys. That is no longer the whole story once tags, clearing and presets are used, so I mend it. Nothing in the editor itself has to change. The new expectations rest on the rules that the loading test states and on what the headers say about pieces, tags and presets. The one assumption that still has to be checked by running the tests is that settle() waits long enough after each of the new actions, which is probable because the screenshot test already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and colours of the template editor, in which literal text pieces and tags
  * alternate in a scrolling band above preset rows and a keyboard bar of unused tags. The tests
- * start the editor with a template, change it by typed keys and compare frames with values worked
- * out from neighbouring frames. The last test renders the whole screen and samples single pixels,
+ * start the editor with a template, change it by typed keys, tags, presets and the clear action, and
+ * compare frames with values worked out from neighbouring frames. What holds for the band after any
+ * change is checked in one place. The last test renders the whole screen and samples single pixels,
  * so it also covers what frames cannot show. Layout has to be settled before anything is measured.
  */
 #include "app/foundation/FMSDCont.h"
@@ -27,6 +28,36 @@
     return dynamic_cast<const FileTemplateTextFieldButton*>(&piece) != nullptr;
 }
 
+// Requires what holds for the band however its pieces got there: literal pieces and tags alternate
+// from one margin to the other, and the content and the last button end where the pieces do.
+void expectBandInOrder(FMFileTemplateView& editor)
+{
+    editor.layoutIfNeeded();
+    const auto& pieces = editor.components();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_TRUE(isLiteral(*pieces.front()));
+    EXPECT_TRUE(isLiteral(*pieces.back()));
+    // The band has a margin of 5 points, and a literal piece reaches 15 points beyond its place, so
+    // the first one starts at -10.
+    EXPECT_EQ(pieces.front()->frame().origin.x, 5 - 15);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->superview(), &editor.inputPannel());
+        const kit::Rect frame = pieces[i]->frame();
+        EXPECT_EQ(frame.midY(), 25); // centred in the 50-point band
+        if (i > 0) {
+            // A literal piece reaches 15 points under each neighbour.
+            EXPECT_EQ(frame.origin.x, pieces[i - 1]->frame().maxX() - 15);
+            EXPECT_TRUE(isLiteral(*pieces[i - 1]) != isLiteral(*pieces[i]));
+        }
+    }
+    // This mirrors the left end: the last piece's 15-point overhang is taken off and the 5-point
+    // margin added. A piece ending at 400 gives a content width of 390, where the last button begins.
+    const double contentWidth = pieces.back()->frame().maxX() - 15 + 5;
+    EXPECT_EQ(editor.inputPannel().contentSize().width, contentWidth);
+    EXPECT_EQ(editor.lastButton().frame(), kit::Rect::make(contentWidth, 0, 1000, 50));
+}
+
 // Colour components run from 0 to 1 and are scaled to 0 to 255 before comparing. Each channel is
 // checked by itself: with the default tolerance, a red of 63 accepts 49 to 77. Alpha is ignored.
 bool near(const test::Pixel& pixel, const kit::Color& color, int tolerance = 14)
@@ -48,18 +79,7 @@
         editor->layoutIfNeeded();
         const auto& pieces = editor->components();
         ASSERT_EQ(pieces.size(), 7u);
-        // The band has a margin of 5 points, and a literal piece reaches 15 points beyond its
-        // place, so the first one starts at -10.
-        EXPECT_EQ(pieces.front()->frame().origin.x, 5 - 15);
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            SCOPED_TRACE(i);
-            const kit::Rect left = pieces[i]->frame();
-            const kit::Rect right = pieces[i + 1]->frame();
-            // A literal piece reaches 15 points under each neighbour.
-            EXPECT_EQ(right.origin.x, left.maxX() - 15);
-            EXPECT_TRUE(isLiteral(*pieces[i]) != isLiteral(*pieces[i + 1]));
-            EXPECT_EQ(left.midY(), 25); // centred in the 50-point band
-        }
+        expectBandInOrder(*editor);
         // Literal pieces lie above the tags they overlap.
         const auto& order = editor->inputPannel().subviews();
         // Subviews are drawn in list order, so a higher index means lying on top.
@@ -69,15 +89,94 @@
         };
         EXPECT_GT(at(*pieces[2]), at(*pieces[1]));
         EXPECT_GT(at(*pieces[2]), at(*pieces[3]));
-        // This mirrors the left end: the last piece's 15-point overhang is taken off and the
-        // 5-point margin added. A piece ending at 400 gives a content width of 390, where the last
-        // button begins.
-        const double contentWidth = pieces.back()->frame().maxX() - 15 + 5;
-        EXPECT_EQ(editor->inputPannel().contentSize().width, contentWidth);
-        EXPECT_EQ(editor->lastButton().frame(), kit::Rect::make(contentWidth, 0, 1000, 50));
         const double w = editor->bounds().width();
         EXPECT_EQ(editor->inputPannel().frame(), kit::Rect::make(0, 30, w - 40, 50));
         EXPECT_EQ(editor->clearButton().frame(), kit::Rect::make(w - 40, 30, 40, 50));
+    }
+}
+
+TEST_F(TemplateEditorTest, BandStaysInOrderAsTagsComeAndGo)
+{
+    for (const char* profile : { "iphone-se", "ipad" }) {
+        SCOPED_TRACE(profile);
+        start(profile, 3, Array { "" });
+        open();
+        const auto& pieces = editor->components();
+        auto& bar = editor->keyboardToolbar();
+        const std::size_t unused = bar.tagButtons().size();
+        std::size_t used = 0;
+        for (const int code : { 40, 50 }) {
+            SCOPED_TRACE(code);
+            const auto tag = editor->getTagButtonForType(code);
+            editor->tagButtonAction(tag);
+            settle();
+            ++used;
+            // Every tag stands between two literal pieces, so each one adds two pieces to the band.
+            ASSERT_EQ(pieces.size(), 2 * used + 1);
+            EXPECT_EQ(tag->superview(), &editor->inputPannel());
+            EXPECT_EQ(bar.tagButtons().size(), unused - used);
+            expectBandInOrder(*editor);
+        }
+        editor->clearButtonAction();
+        settle();
+        // One empty piece is left: 10 points of text and 18 on each side, from -10 to 36.
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces.front()->frame(), kit::Rect::make(-10, 5, 46, 40));
+        expectBandInOrder(*editor);
+        EXPECT_EQ(bar.tagButtons().size(), unused);
+        for (const int code : { 40, 50 }) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(editor->getTagButtonForType(code)->superview(), &bar.scrollView());
+        }
+    }
+}
+
+TEST_F(TemplateEditorTest, ChangedMiddlePieceMovesOnlyThePiecesAfterIt)
+{
+    start("iphone-se", 3, Array { "Plan ", 30, " ", 50, "" });
+    open();
+    const auto& pieces = editor->components();
+    ASSERT_EQ(pieces.size(), 5u);
+    auto* middle = dynamic_cast<FileTemplateTextFieldButton*>(pieces[2].get());
+    ASSERT_NE(middle, nullptr);
+    std::vector<kit::Rect> before;
+    for (const auto& piece : pieces)
+        before.push_back(piece->frame());
+    // The longer text pushes the later pieces on; the old text brings them back.
+    for (const char* text : { "of the ", " " }) {
+        SCOPED_TRACE(text);
+        middle->setText(text);
+        settle();
+        ASSERT_EQ(pieces.size(), before.size());
+        expectBandInOrder(*editor);
+        const double growth = middle->frame().size.width - before[2].size.width;
+        EXPECT_EQ(growth > 0, std::string(text) != " ");
+        EXPECT_EQ(pieces[0]->frame(), before[0]);
+        EXPECT_EQ(pieces[1]->frame(), before[1]);
+        EXPECT_EQ(middle->frame().origin, before[2].origin);
+        EXPECT_EQ(pieces[3]->frame(), before[3].offsetBy(growth, 0));
+        EXPECT_EQ(pieces[4]->frame(), before[4].offsetBy(growth, 0));
+    }
+}
+
+TEST_F(TemplateEditorTest, PresetsReplaceTheBandInOrder)
+{
+    for (const char* profile : { "iphone-se", "ipad" }) {
+        SCOPED_TRACE(profile);
+        start(profile, 0, Array { "Plan ", 40, " ", 50, "" });
+        open();
+        editor->template1ButtonAction();
+        settle();
+        expectBandInOrder(*editor);
+        editor->template2ButtonAction();
+        settle();
+        expectBandInOrder(*editor);
+        editor->template3ButtonAction();
+        settle();
+        expectBandInOrder(*editor);
+        // The third preset is the folder alone, between two literal pieces.
+        ASSERT_EQ(editor->components().size(), 3u);
+        EXPECT_EQ(editor->components()[1], editor->getTagButtonForType(40));
     }
 }
 
@@ -111,6 +210,7 @@
     // A piece longer than the band is scrolled to its end, as far as the content goes, so the
     // text's end and the cursor stay in view.
     settle();
+    expectBandInOrder(*editor);
     const auto& band = editor->inputPannel();
     // Offset plus visible width equals the content width only when the band is scrolled as far
     // right as it can go.
@@ -160,6 +260,11 @@
     host->advance(0.02);
     EXPECT_FALSE(date->layer().isAnimating());
     EXPECT_EQ(date->layer().presentation().position, date->layer().position());
+    // Without its only tag the band is down to one literal piece, and the bar stays as it was.
+    settle();
+    ASSERT_EQ(editor->components().size(), 1u);
+    expectBandInOrder(*editor);
+    checkPlaces();
 }
 
 TEST_F(TemplateEditorTest, PresetRowsFormOneGroupUnderThePreview)
@@ -205,6 +310,8 @@
         // expected preview ends in "2024v2" without a space.
         host->type("v2");
         settle();
+        ASSERT_EQ(editor->components().size(), 5u);
+        expectBandInOrder(*editor);
         auto png = host->screenshot();
         ASSERT_TRUE(png);
         const std::string name
